Generating a demo suite into a symbolic link that leads to an empty directory fails today, although the emptiness check accepts it. The whole suite is built first, and then the run stops with "cannot replace the empty directory". People who keep large data on another disk and link to it need this to work. The suite should end up in the directory the link leads to, the link should stay, and the returned configuration path should still go through the link. A link whose target cannot be found should be refused before anything is built, with a message naming the link and its target.

generate() decides whether it may use the target with targetInfo.exists() and targetInfo.isDir(), and QFileInfo answers both questions for the directory behind a symbolic link. A link to an empty directory therefore passes the checks. The last steps work on the path itself: QDir().rmdir(target) is asked to remove the link, and rmdir does not remove a symbolic link even when it leads to an empty directory. The call fails and SuiteError is thrown, after the complete suite has been built in the scratch directory.

Take /srv/demo as a link to the empty directory /data/demo. Under the present lines, parent is /srv, the scratch directory is created there, rmdir("/srv/demo") fails, and the message is "cannot replace the empty directory /srv/demo". With the change, the directory worked on is /data/demo and parent is /data. The rmdir and the rename both act on /data/demo, and /srv/demo is still a link afterwards. The returned configurationFile is /srv/demo/suite.ini, which opens the file through the link.

A link that leads nowhere fails late too. If /srv/demo points to the missing /data/gone, targetInfo.exists() is false, so the checks and the rmdir are skipped and the build goes ahead. The final rename then fails because the link occupies the name, and the message "cannot move the demo suite into /srv/demo" does not say why. With the change, the message is "/srv/demo is a symbolic link to /data/gone, which cannot be found". It comes before makeDirectory(parent), so nothing has been created at that point. I refuse this case instead of creating the missing directory, because a broken link is more likely a mistake or a disk that is not mounted than a request for a new directory.

The simplest alternative is to remove the link and rename the suite over it. That would put the data on the disk the user linked away from, and it would destroy something the user set up. Keeping the scratch directory beside the link and changing only the final rename is no better, because the link may well cross to another file system, where a directory cannot simply be renamed. The parent therefore has to come from the resolved directory, so that the last step remains a rename between neighbours.

I resolve the link with QFileInfo::canonicalFilePath(). It follows a chain of links to its end, handles relative links, and returns an empty string when the end does not exist, which is exactly the case I want to report. io::resolvedTarget also follows links, but it is meant for file writes, and what it returns for a broken link would have to be checked first. I resolve only when the target itself is a link. A plain path is returned unchanged, so a caller such as the demo command or a benchmark gets the same parent and the same configurationFile as before, even if a directory higher up in its path is a link.

I keep two names for the two roles. target remains the cleaned path the caller gave, and it is used in the existing messages and in configurationFile. actual is the directory that is removed, renamed onto, recreated after a failed rename and given its permissions. The existing checks run before the link is resolved, so a link to a regular file or to a directory with content is still refused in the present words and with the caller's path.

One effect needs checking outside this function. The scratch directory of a linked target now lies beside the real directory. DemoScratch::removeOwn takes a parent directory, and code that handles a signal probably passes the parent of the path the user typed. For a linked target that clean-up would miss the directory. The next run into the same link should still remove it, since DemoScratch clears the leftovers of killed runs in its parent.

A test should link to an empty directory in a different parent, generate through the link, and then check that the link is still a link, that suite.ini exists in the real directory, and that configurationFile starts with the link's path. A second test should use a link to a missing directory and check that the SuiteError names both paths and that the link's parent contains no new entries. A third should link to a directory with a file in it and expect the present "is not empty" message with the link's path.

@@ -3,7 +3,9 @@
  * target, then writes into a DemoScratch directory beside the target: the subdirectories, five
  * icons, the three report templates, two settings files, the SQLite database filled by
  * fillDatabase(), and suite.ini. Finally it drops the scratch lock and renames the scratch
- * directory onto the target. The helpers turn file and database errors into SuiteError, so every
+ * directory onto the target. When the target is a symbolic link, the link stays, and the directory
+ * it leads to is the one that is built beside and replaced.
+ * The helpers turn file and database errors into SuiteError, so every
  * failure reaches the caller as one exception type. Any throw before the rename leaves the scratch
  * directory to be removed with `staging`.
  */
@@ -142,6 +144,21 @@
         throw SuiteError(QStringLiteral("cannot create the directory %1").arg(path));
 }
 
+// The directory that a suite for `path` really lands in: the end of a symbolic link, or `path`
+// itself when it is no link. Neither rmdir nor a rename works on a link to a directory.
+QString followLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Follows a chain of links to its end; empty when there is nothing at the end.
+    const QString end = info.canonicalFilePath();
+    if (end.isEmpty())
+        throw SuiteError(QStringLiteral("%1 is a symbolic link to %2, which cannot be found")
+                             .arg(path, info.symLinkTarget()));
+    return end;
+}
+
 DemoSummary writeDatabase(const QString& file, const DemoOptions& options)
 {
     // fetchAndAddRelaxed returns the value before the increment, so the +1 makes names start at 1.
@@ -184,12 +201,15 @@
             throw SuiteError(
                 QStringLiteral("%1 is not empty; the demo suite needs a new or empty directory").arg(target));
     }
-    // The parent is created first so the scratch directory can sit beside the target and the final
-    // step can be a rename rather than a copy.
-    const QString parent = targetInfo.absolutePath();
+    // `target` stays the caller's name for the suite, in messages and in the summary; `actual` is
+    // the directory that is replaced. They differ only when the target is a symbolic link.
+    const QString actual = followLink(target);
+    // The parent is created first so the scratch directory can sit beside `actual`, on the same
+    // file system as a link's end, and the final step can be a rename rather than a copy.
+    const QString parent = QFileInfo(actual).absolutePath();
     makeDirectory(parent);
 
-    // Build everything beside the target and move it into place at the end. A failure removes
+    // Build everything beside `actual` and move it into place at the end. A failure removes
     // the scratch directory; a run that was killed outright leaves it, and the next run removes it.
     DemoScratch staging(parent);
     const QDir out(staging.path());
@@ -223,24 +243,24 @@
     // directories without a lock file.
     staging.finishBuilding();
     // A directory rename does not replace an existing one, so an empty target is removed first.
-    if (targetInfo.exists() && !QDir().rmdir(target))
+    if (targetInfo.exists() && !QDir().rmdir(actual))
         throw SuiteError(QStringLiteral("cannot replace the empty directory %1").arg(target));
-    if (!QDir().rename(staging.path(), target)) {
+    if (!QDir().rename(staging.path(), actual)) {
         // On a failed rename the empty target is recreated, leaving the user's directory as it
         // was; `staging` still removes the scratch directory because keep() was not called.
         if (targetInfo.exists())
-            QDir().mkdir(target);
+            QDir().mkdir(actual);
         throw SuiteError(QStringLiteral("cannot move the demo suite into %1").arg(target));
     }
     // keep() is called only after a successful rename, so destroying `staging` does not try to
     // remove the suite.
     staging.keep();
     // The scratch directory was private; the suite directory gets the usual permissions.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+    QFile::setPermissions(actual, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 
     // The configuration path is built from the target, because the scratch path no longer exists
-    // after the rename.
+    // after the rename. For a symbolic link it is the path through the link.
     summary.configurationFile = target + QStringLiteral("/suite.ini");
     // elapsed() is in milliseconds: 2500 becomes 2.5 seconds.
     summary.seconds = clock.elapsed() / 1000.0;
